The "handle" command takes only one symbolic signal per word, so changing neighbours such as SIG33 to SIG40 means typing each name. Let it accept a range of names such as SIG33-SIG40, in either order. Words that name no signal must still be rejected.

When a word in "handle" is neither "all", an action nor something starting with a digit, cmd_handle looks the whole word up with signal_from_name. That lookup needs an exact name, so "SIG33-SIG40" comes back as TARGET_SIGNAL_UNKNOWN and the user gets the "Unrecognized or ambiguous flag word" error. Numeric words go to select_signal_numbers, but numeric signals stop at 15, so the real-time signals can only be given by name. There are 31 of them, and they are the ones most likely to be handled as a group.

I put the name case in a helper of its own, select_signal_names, beside the numeric one. Extending select_signal_numbers would mix strtol parsing and its 1-15 limit with name lookup. The helper splits the word at the first dash, looks up both halves and passes each signal in between to select_signal. Single names already go through select_signal, so any confirmation it asks for also applies inside a range. A word without a dash uses the same signal for both ends and behaves as it does now.

The range follows the debugger's own numbering. "SIG33-SIG35" is rejected today; with the helper the ends are 45 and 47, and signals 45, 46 and 47 are selected. "SIG35-SIG33" selects the same three because the ends are swapped. "SIGILL-SIGFPE" runs from 4 to 8 and therefore includes SIGTRAP. If either half is unknown, the existing error appears with the full word and nothing from that word is selected. This covers "SIGHUP-", "SIGHUP-5" and "SIGHUP-SIGINT-SIGQUIT", whose second half is "SIGINT-SIGQUIT".

Tests should pin down a range in both orders, with the signals just outside it left unchanged, and the error for a bad half. A range across SIGINT or SIGTRAP also deserves a case. The help text for "handle" is probably registered elsewhere, and whether it should mention name ranges still has to be checked.

@@ -364,6 +364,23 @@
     select_signal(selected, static_cast<int>(signal));
 }
 
+// A signal name or a range NAME-NAME (either order), which follows the debugger's numbering. No
+// signal name holds a dash, so the first one always separates the two ends.
+static void select_signal_names (unsigned char *selected, const std::string &word)
+{
+  size_t dash = word.find('-');
+  int low = signal_from_name(word.substr(0, dash).c_str());
+  int high = low;
+  if (dash != std::string::npos)
+    high = signal_from_name(word.substr(dash + 1).c_str());
+  if (low == TARGET_SIGNAL_UNKNOWN || high == TARGET_SIGNAL_UNKNOWN)
+    report_error("Unrecognized or ambiguous flag word: \"%s\".", word.c_str());
+  if (low > high)
+    std::swap(low, high);
+  for (int signal = low; signal <= high; signal++)
+    select_signal(selected, signal);
+}
+
 // Words are taken left to right and an action affects only signals named before it: in "SIGALRM
 // stop SIGHUP nopass", stop reaches SIGALRM alone, while nopass reaches both.
 void cmd_handle (const char *args, int from_tty)
@@ -396,10 +413,7 @@
           select_signal_numbers(selected, word);
           continue;
         }
-      int signal = signal_from_name(word.c_str());
-      if (signal == TARGET_SIGNAL_UNKNOWN)
-        report_error("Unrecognized or ambiguous flag word: \"%s\".", word.c_str());
-      select_signal(selected, signal);
+      select_signal_names(selected, word);
     }
 
   // Called once, after all words are applied, so the target is notified with the tables in their
